Text on the answer sheet should adapt to the space it has. Today a test name or caption slightly too wide for its place loses its end to an ellipsis, although somewhat smaller letters would show it whole, and a question number could be cut in the same way. Wrapped wording such as the marking instructions is never checked against its height and can run into what lies below. Make text that does not fit shrink moderately, to a size that can still be read. Cut a line only if it is too wide even then, and keep wrapped wording whole. Text that fits today must look the same.

All text on the sheet goes through `SheetCanvas::write`, which takes one em size in millimetres and uses it whatever the text is. For a single line it calls `elidedText` with the width of the area, so anything too wide ends in an ellipsis. For wrapped text it skips that step and lays out the whole paragraph from the top of the area. Its own comment admits that the height is not checked and that a longer wording can run out below.

The first half of this matters most for the test name. It comes from `wording.testName`, so its length is up to whoever names the test, and it is drawn bold at 4.2 mm. A name that is a few per cent too wide loses its last letters, although a slightly smaller size would show it whole. The caption at 3.2 mm has the same weakness, and it carries the variant and the page, which are exactly what someone sorting paper sheets looks for.

Cutting is worse for a question number than for a name. `drawQuestions` writes `question.position` followed by a full stop, aligned right, and an elided number is simply a wrong or useless number. Whether the present number area is ever too narrow depends on the layout and on how long a test gets, so I treat this as a possible case and not as a known fault.

I want the size to give way first and the text second. `write` should start at the size used today, test whether the text fits, and step down until it does or until a lower limit is reached. Only then does a single line get its ellipsis. Wrapped text follows the same descent, with height as the test instead of width.

The lower limit cannot be one number for every text. If the test name could shrink as far as a question number, it might end up visibly smaller than the caption beneath it. So each kind of text needs its own pair of sizes, and `write` already has three trailing parameters after the size, which makes calls like `2.4, false, Qt::AlignLeft, true` hard to read. I put the full size, the smallest size, the weight, the alignment and the wrapping into a `TextStyle`, with one named constant for each kind of text.

The full sizes in those constants are the numbers the calls pass now. The smallest sizes are my choice. The test name stops at 3.2, which is the caption's full size, and the caption stops at 2.4, the full size of the handwriting labels. The labels may go down to 2 mm, and the remaining kinds stop at 2.2 mm, which is about 6.2 points. That is small but still readable on paper.

I considered computing the right size directly, by dividing the area's width by the text's width. That is nearly exact for one line, but rounding in the font engine could leave the result just too wide, and then the text would be cut after all. For a paragraph it does not work, because smaller letters also change where the lines break. Stepping by 0.1 mm and measuring each time handles both forms with one loop. The test name has the widest range, from 4.2 to 3.2, so it needs about ten further tries at most, and text that fits costs only the first test.

Changing the layout instead, with a larger title area for instance, is not a good alternative. Scanned sheets are read by the same positions that the sheet is drawn from, so moving areas to suit a long name affects far more than its look. Changing the letter size leaves every rectangle where it is.

For a single line, the test of fit is whether `elidedText` returns the text unchanged. I prefer this to comparing a separately measured width, because the decision to shrink then agrees exactly with the decision to cut. A line that is not cut today passes at its full size, so it gets the same font, the same `TextPiece` and the same vertical centring. For wrapped text the test builds a `TextPiece` of the area's width and compares its `height` with the area's height. Alignment does not affect the height, so the test leaves it out.

Take a test name that is 150 mm wide at an em of 4.2, and suppose the title area is 130 mm wide. The present code cuts it to what fits into 130 mm, ellipsis included. With the new loop the width is about 132 mm at 3.7 and about 129 mm at 3.6, so the whole name appears at 3.6 mm, roughly 10.2 points. A name 200 mm wide at full size is still about 152 mm wide at 3.2, so it is cut there, but about 85 per cent of its length is kept instead of 65, less the ellipsis in both cases.

For a number, take position 100. In this font a digit is about 0.56 em wide and the full stop about 0.28, so "100." is about 5.8 mm wide at an em of 3. In an area 5 mm wide the present code would cut it. The loop arrives at 2.5, where the number is about 4.9 mm wide and complete. Its neighbour "99." is about 4.2 mm wide and keeps its full size, so two rows can differ slightly in letter size, and I accept that for the sake of correct numbers.

Wrapped text that is still too tall at its smallest size is drawn whole and runs out below, as it does today. Dropping lines from the marking instructions would hide part of the rules that pupils have to follow, which is worse than an untidy overlap. The comment on `write` has to say this, since the present one says that the height is not checked at all. The handwriting labels keep starting at the top of their areas because their style is wrapped too.

The descent must end. Each step takes the larger of the reduced em and the style's smallest em, so the loop lands exactly on the limit even though repeated subtraction of 0.1 is not exact in floating point, and the condition `em > style.smallestEm` is then false. An empty text is returned unchanged by `elidedText`, so it counts as fitting at once.

`drawSheetPage` keeps its signature, so the booklet and the code that generates sheets for the scanning tests call it as before. A useful test would render a page with a short name and compare it with today's picture, then render one with a name slightly too wide and check that ink reaches further down the name's letters without an ellipsis, or more simply that the two ends of the name are both there. A third case with an extremely long name should confirm that nothing is drawn to the right of the title area.

@@ -23,6 +23,52 @@
 constexpr int QuietModules = 4;
 const QColor Shaded(208, 208, 208);
 
+// How one kind of text on the sheet looks; its sizes are ems in millimetres.
+struct TextStyle
+{
+    qreal em;         // the size when the text fits
+    qreal smallestEm; // the size it may shrink to when it does not
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool wrapped = false; // as many lines as it takes, from the top of the area
+};
+
+// The test's name shrinks no further than the caption's full size, so that it still leads.
+constexpr TextStyle TestNameStyle{4.2, 3.2, true};
+constexpr TextStyle CaptionStyle{3.2, 2.4};
+constexpr TextStyle LabelStyle{2.4, 2, false, Qt::AlignLeft, true};
+constexpr TextStyle JournalTitleStyle{2.8, 2.2, true};
+constexpr TextStyle JournalDigitStyle{2.8, 2.2, false, Qt::AlignRight};
+constexpr TextStyle LetterStyle{3, 2.2, true, Qt::AlignHCenter};
+constexpr TextStyle NumberStyle{3, 2.2, false, Qt::AlignRight};
+constexpr TextStyle InstructionsStyle{2.7, 2.2, false, Qt::AlignLeft, true};
+// How much smaller, in millimetres, each further try at fitting a text is.
+constexpr qreal EmStep = 0.1;
+
+QFont fontOf(const TextStyle &style, qreal em)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    // Millimetres to points, 72 to an inch of 25.4 mm: an em of 2.8 mm is about 7.9 points.
+    font.setPointSizeF(em * 72.0 / 25.4);
+    font.setBold(style.bold);
+    return font;
+}
+
+// The text unchanged if it is no wider than width dots, otherwise cut short with an ellipsis.
+QString cutToWidth(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font, &layoutDevice()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the text, set at em, keeps within the area, which is in dots.
+bool fits(const QRectF &area, const QString &text, const TextStyle &style, qreal em)
+{
+    const QFont font = fontOf(style, em);
+    if (style.wrapped)
+        return TextPiece(text, font, area.width()).height() <= area.height();
+    return cutToWidth(text, font, area.width()) == text;
+}
+
 // Draws in the frame's millimetres onto a painter in layout dots.
 class SheetCanvas
 {
@@ -51,23 +97,21 @@
         m_painter.drawRect(toDots(mm));
     }
 
-    // One line, cut short to fit and centred on the area's height; or, wrapped, from its top.
-    void write(const QRectF &mm, const QString &text, qreal emMillimetres, bool bold = false,
-               Qt::Alignment alignment = Qt::AlignLeft, bool wrapped = false)
-    {
-        QFont font(QStringLiteral("Liberation Sans"));
-        // Millimetres to points, 72 to an inch of 25.4 mm: an em of 2.8 mm is about 7.9 points.
-        font.setPointSizeF(emMillimetres * 72.0 / 25.4);
-        font.setBold(bold);
+    // One line, centred on the area's height; or, wrapped, from its top. Text that does not fit is
+    // set in smaller letters, down to the style's smallest.
+    void write(const QRectF &mm, const QString &text, const TextStyle &style)
+    {
         const QRectF area = toDots(mm);
-        // Wrapped text is kept whole, and its height is not checked against the area, so a longer
-        // wording can run out below it.
-        const QString shown = wrapped ? text
-                                      : QFontMetricsF(font, &layoutDevice())
-                                            .elidedText(text, Qt::ElideRight, area.width());
-        const TextPiece piece(shown, font, area.width(), alignment);
+        qreal em = style.em;
+        while (em > style.smallestEm && !fits(area, text, style, em))
+            em = qMax(em - EmStep, style.smallestEm);
+        const QFont font = fontOf(style, em);
+        // A line still too wide is cut short. Wrapped text is kept whole, so a wording too tall
+        // even in the smallest letters runs out below the area.
+        const QString shown = style.wrapped ? text : cutToWidth(text, font, area.width());
+        const TextPiece piece(shown, font, area.width(), style.alignment);
         m_painter.setPen(Qt::black);
-        qreal top = wrapped ? area.top() : area.center().y() - piece.height() / 2;
+        qreal top = style.wrapped ? area.top() : area.center().y() - piece.height() / 2;
         for (int line = 0; line < piece.lineCount(); ++line) {
             piece.drawLine(m_painter, line, area.left(), top);
             top += piece.lineHeight(line);
@@ -110,19 +154,19 @@
     canvas.outline(area, ThinLine);
     // Wrapped so that the label starts at the top of the area and leaves the space below it for
     // writing.
-    canvas.write(area.adjusted(1, 0.6, -1, 0), label, 2.4, false, Qt::AlignLeft, true);
+    canvas.write(area.adjusted(1, 0.6, -1, 0), label, LabelStyle);
 }
 
 void drawJournal(SheetCanvas &canvas, const SheetPage &page)
 {
-    canvas.write(page.journalTitle, QStringLiteral("Номер по журналу"), 2.8, true);
+    canvas.write(page.journalTitle, QStringLiteral("Номер по журналу"), JournalTitleStyle);
     for (int digit = 0; digit < sheet::JournalDigits; ++digit) {
         const QRectF &tens = page.journal[0][std::size_t(digit)];
         // The tens box moved left by its own width and 1 mm more: a box at 100 puts the digit,
         // aligned right, between 94 and 99. One digit serves both columns, whose boxes share a
         // row.
-        canvas.write(tens.translated(-sheet::BoxSide - 1, 0), QString::number(digit), 2.8, false,
-                     Qt::AlignRight);
+        canvas.write(tens.translated(-sheet::BoxSide - 1, 0), QString::number(digit),
+                     JournalDigitStyle);
         for (const auto &column : page.journal)
             canvas.outline(column[std::size_t(digit)], BoxLine);
     }
@@ -137,12 +181,11 @@
     // must not hold more than QuestionsPerPage questions, or this would run past letterHeads.
     for (std::size_t column = 0; column < columns; ++column) {
         for (int a = 0; a < MaxAnswers; ++a)
-            canvas.write(page.letterHeads[column][std::size_t(a)], answerLetter(a + 1), 3, true,
-                         Qt::AlignHCenter);
+            canvas.write(page.letterHeads[column][std::size_t(a)], answerLetter(a + 1),
+                         LetterStyle);
     }
     for (const SheetQuestion &question : page.questions) {
-        canvas.write(question.numberArea, QString::number(question.position) + u'.', 3, false,
-                     Qt::AlignRight);
+        canvas.write(question.numberArea, QString::number(question.position) + u'.', NumberStyle);
         for (int a = 0; a < MaxAnswers; ++a) {
             const QRectF &box = question.boxes[std::size_t(a)];
             if (a < question.answers) {
@@ -171,10 +214,10 @@
     // The name gets a little more than half of the height for its larger letters: of 10 mm, 5.5
     // for an em of 4.2 and 4.5 for the caption's 3.2.
     const qreal split = title.height() * 0.55;
-    canvas.write(QRectF(title.left(), title.top(), title.width(), split), wording.testName, 4.2,
-                 true);
+    canvas.write(QRectF(title.left(), title.top(), title.width(), split), wording.testName,
+                 TestNameStyle);
     canvas.write(QRectF(title.left(), title.top() + split, title.width(), title.height() - split),
-                 wording.caption, 3.2);
+                 wording.caption, CaptionStyle);
     drawHandwriting(canvas, page.surname, QStringLiteral("Фамилия"));
     drawHandwriting(canvas, page.name, QStringLiteral("Имя"));
     drawHandwriting(canvas, page.schoolClass, QStringLiteral("Класс"));
@@ -184,7 +227,7 @@
                                 "отметку, закрасьте клетку целиком. В номере по журналу отметьте "
                                 "одну цифру десятков (левый столбец) и одну цифру единиц "
                                 "(правый). Серые клетки не отмечайте."),
-                 2.7, false, Qt::AlignLeft, true);
+                 InstructionsStyle);
     drawQuestions(canvas, page);
     painter.restore();
 }
